Files named when Vistelle starts can vanish silently. A name that begins with a hyphen is taken for an option and dropped, and a `file:` URL becomes a path that does not exist. A second start also ends with success when the running viewer never took its files.

Please accept `--`, so that everything after it is a file, even `-minimize`, `--help` or `--version`. Open `file:` URLs of this machine. When a hand-over fails, say so on standard error, name the files concerned and end with a non-zero status. The help text should cover this.

The start-up code turns the command line into a list of files in `FileArguments`, and then either gives that list to its own window or hands it to the viewer that already runs. A file can be lost in three ways here, and in two of them the person who typed or clicked the name learns nothing from the start itself. I treat them as one problem, because they all sit between the command line and the intake of the viewer.

The first cause is the test `argument.startsWith(u'-')`. It skips everything that begins with a hyphen, and no marker ends the options. Suppose the current folder is `/srv/pics` and the command is `vistelle -- -beach.png`. Today both arguments are skipped and `files` is empty. If a viewer already runs, the second start then looks like a plain one and sends `wakeup`, so the window comes forward without the picture. Writing `./-beach.png` gets around this, but a script that passes arbitrary names expects `--` to work.

The second cause is that every remaining argument goes straight through `QFileInfo(argument).absoluteFilePath()`. For `file:///srv/pics/my%20cat.png`, `QFileInfo` sees a relative path, so the result begins with `/srv/pics/file:` and names nothing that exists. With the new `AbsolutePath`, the same argument gives `/srv/pics/my cat.png`, with the percent encoding resolved.

The third cause is that the result of `instance.HandOver` is thrown away. The function returns false when the running viewer could not be reached, yet the process returns 0 either way. A script or file manager that started it has no means of noticing the failure.

For `--`, the obvious place would be the loop in `FileArguments`, but that is too late. `QApplication` removes Qt's own options, such as `-platform`, wherever they stand in the argument vector, and it does not stop at `--`. A file with such a name would be gone before the loop runs. I therefore find the marker in `argv` first with `OptionsEnd`, copy what follows with `ArgumentsAfter`, and let `QApplication` see only the part before it.

This split also settles the other readers of the command line. `Answered` receives the shortened count, so `vistelle -- --help` opens a file called `--help` instead of printing the help. `QApplication::arguments()` no longer contains the names after `--`, so `HasMinimizeSwitch` cannot mistake a file called `-minimize` for the switch. The window is probably constructed from the same list and benefits in the same way. `QApplication` keeps a reference to its argument count and may lower it, so the count needs a variable of its own that lives as long as `main`; `qtArgc` is that variable.

I considered `QCommandLineParser` and decided against it. Its default reading of `-minimize` is a group of one-letter options, and it rejects options that it does not know, whereas today an unknown option is skipped. `--help` and `--version` must also be answered before any `QApplication` exists. A small split of `argv` keeps all of that as it is, and arguments before `--` are still sorted by the same hyphen test.

The URL handling needs some care, because `file:` is also a legal start of a file name. `AbsolutePath` therefore asks first whether a file of exactly that name exists, and if so it keeps the present result. Otherwise it accepts a URL whose host is empty or `localhost` and whose decoded path begins with a slash. A URL with another host, or one such as `file:cat.png` without an absolute path, falls through to `absoluteFilePath()` as today. I do not use `toLocalFile()`, because it puts a host name in front of the path, and `//localhost/srv/pics/cat.png` is not the file that was meant. The function serves names before and after `--` alike.

For a failed hand-over I write to standard error and return 1. A message box would reach someone who clicked a file, but it would also hold up a script until somebody presses a button, and this process otherwise ends without showing a window. `HandOver` gives one answer for the whole list, so some of several files may have arrived before it failed. The text therefore says that the files may not be open, and does not claim that none of them is.

One case must stay silent. When a second start has only `-minimize`, `texts` is empty and nothing was meant to be delivered. I still call `HandOver` as before, but I report a failure only when `texts` is not empty. A plain second start does send `wakeup`, so its failure is reported too, with the general line and no file names. The texts themselves keep the `opened:` mark and the absolute path, so the receiving side has nothing new to learn. For `-beach.png` after `--`, the text is `opened:/srv/pics/-beach.png`.

The help text gains an entry for `--` and a closing paragraph on URLs and the exit status. The usage line and the existing entries keep their wording, in case a script or a packaging check looks for them. The new texts are plain English like the rest of `kHelp`, since `--help` is answered before any translation is loaded.

A test should start the program as a process, because these functions are local to this source file. With a listener standing in for the running viewer, it should pin the texts received for `-- -beach.png`, `-- -minimize`, an encoded `file:` URL and a `localhost` URL. It should also check that an existing relative file whose name begins with `file:` keeps its own path. With the lock held and nobody listening, a start with a file should end with status 1 and name the file on standard error, while a start with only `-minimize` should end with 0 and print nothing there.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,49 @@
 // never renames it. Harvella hands over absolute paths, which never start so.
 const QString kOpenedMark = QStringLiteral("opened:");
 
-// Files named on the command line (the desktop's "open with"), as absolute paths.
-QStringList FileArguments(const QStringList& arguments)
+// Where the options end: the index of "--", or argc when there is none.
+int OptionsEnd(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// The arguments after "--": files, whatever their names begin with.
+QStringList ArgumentsAfter(int optionsEnd, int argc, char* argv[])
+{
+    QStringList names;
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// The absolute path of a file given as a path or as a "file:" URL of this
+// machine. A file that really bears such a name goes before the URL.
+QString AbsolutePath(const QString& name)
+{
+    const QFileInfo named(name);
+    if (!named.exists() && name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (local && path.startsWith(u'/'))
+            return path;
+    }
+    return named.absoluteFilePath();
+}
+
+// Files named on the command line (the desktop's "open with"), as absolute
+// paths: those among the arguments before "--", then all the names after it.
+QStringList FileArguments(const QStringList& arguments, const QStringList& namesAfter)
 {
     QStringList files;
     for (const QString& argument : arguments.mid(1))
         if (!argument.startsWith(u'-'))
-            files << QFileInfo(argument).absoluteFilePath();
+            files << AbsolutePath(argument);
+    for (const QString& name : namesAfter)
+        files << AbsolutePath(name);
     return files;
 }
 
@@ -49,9 +86,24 @@
     "  -minimize   Start in the notification area, without showing the window\n"
     "              (minimised to the task bar where there is none).\n"
     "  -h, --help  Show this help.\n"
-    "  --version   Show the version and end.\n";
+    "  --version   Show the version and end.\n"
+    "  --          Take everything after it as a FILE, even a name that begins\n"
+    "              with a hyphen.\n"
+    "\n"
+    "FILE is a path or a file: URL of this machine. The exit status is 1 when\n"
+    "the viewer that runs could not be given the files.\n";
+
+// Tells whoever made a second start that it came to nothing. On standard
+// error, not in a box: a script must not wait for somebody to press OK.
+void TellNotHandedOver(const QStringList& files)
+{
+    std::fputs("vistelle: another viewer runs, but the hand-over to it failed\n", stderr);
+    for (const QString& file : files)
+        std::fprintf(stderr, "vistelle: may not be open: %s\n", qPrintable(file));
+}
 
 // --help and --version answer without a screen and without starting anything.
+// argc ends before "--": after it they are names of files.
 bool Answered(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -71,10 +123,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (Answered(argc, argv))
+    const int optionsEnd = OptionsEnd(argc, argv);
+    if (Answered(optionsEnd, argv))
         return 0;
     KeepToTheDesktopsSessionBus();
-    QApplication app(argc, argv);
+    const QStringList namesAfter = ArgumentsAfter(optionsEnd, argc, argv);
+    // Qt takes its own options out wherever they stand, so it sees only the
+    // part before "--". It keeps a reference to the count.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistelle"));
     QApplication::setApplicationVersion(QStringLiteral(HARVELLA_VERSION));
     QApplication::setApplicationDisplayName(QStringLiteral("Vistelle"));
@@ -85,18 +142,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList arguments = QApplication::arguments();
-    const QStringList files = FileArguments(arguments);
+    const QStringList files = FileArguments(arguments, namesAfter);
     const QString socketPath = handoff::SocketPath();
     TSingleInstance instance(socketPath);
     if (!instance.BecomePrimary()) {
         // Another viewer runs: it gets our files, or comes forward when we
-        // were started plainly; this process ends without a word.
+        // were started plainly; this process ends without a word unless the
+        // hand-over failed.
         QStringList texts;
         for (const QString& file : files)
             texts << kOpenedMark + file;
         if (texts.isEmpty() && !TfrmIEEPreview::HasMinimizeSwitch(arguments))
             texts << QStringLiteral("wakeup");
-        instance.HandOver(texts, kHandOverWaitMs);
+        if (!instance.HandOver(texts, kHandOverWaitMs) && !texts.isEmpty()) {
+            TellNotHandedOver(files);
+            return 1;
+        }
         return 0;
     }
 
